The volume basis tests say more than they check. The values meant to fall on a half of the last decimal after the rates mostly do not. They ignore the item's rates and the decimals in force, so the rounding rule is seldom put to the test there. In the drawing records test, a haul is never compared on the converted basis, a block's fill total is not compared, and the stored totals are all zero, so losing them would go unnoticed. Please make these cases real, keeping the existing checks, so that a wrong conversion is caught.

The first test compares the conversion taken once with the conversion asked value by value, and its last group of values claims to lie on a half of the last decimal after the rates. The values come from k * 0.005 + 1.0 for k from -6 to 6. That formula uses neither the item's rates nor the decimals under test. It gives halves at two decimals where the rates are 1, and otherwise only by coincidence.

Take two decimals, the in-transit basis before the inner haul, and an in-haul rate of 1.2. The value for k = 1 is 1.005, which becomes 1.206 after the rate. Its scaled fraction is about 0.6, so both rounding rules give 1.21 and the case says nothing about the rule. If I start from the half 0.025 instead and divide by 1.2, the stored value is about 0.0208333. The rate brings it back to 0.025, and now rule A gives 0.02 while rule B gives 0.03.

So I work backwards. I pick a half at the decimals in force, multiply it by the after-haul rate when the stage is after the inner haul, and divide it by the in-haul rate when the basis is in transit. The scale comes from DecimalsOfKind, which clamps the decimals, so settings such as -1 and 12 also get halves that suit them. The division leaves a small binary error, but the rounding counts a scaled fraction from 0.499 to 0.501 as a half, so that error does not move the value off the half.

Comparing the two conversions alone would not show that the new values really are halves, which is how the present group could miss its aim. I therefore also expect a derived item to equal RoundValue of the half itself. Both sides round the same whole number with the same scale and rule, so plain equality is right, and a mistake in undoing the rates would show at once. This expectation applies only to real item slots on a derived stage and basis, because any other value is returned as stored. An after-haul rate below kMinAfterHaulRate, or a rate that is not a number, has no stored value that leads to a half, so I leave those rates out of this group. The existing steps of 0.005 stay for every item, under a comment that says what they are.

The second test has a gap in its haul part. The haul comparison sits inside the stage loop and uses the stage only to choose between the ground and in-transit bases, so the converted basis is never compared. A haul record always holds converted volumes after the internal haul, so the stage has no meaning for it. Adding a third case to that conditional would only stretch an awkward construction. A separate loop over the three bases says what is meant, and the failure message can then name the basis.

The block comparison checks the items and CutTotal but not FillTotal, although the mesh comparison just above it checks both. On a derived basis Volume[19] carries the same sum, but FillTotal is a field of its own and could still differ. I add it to the block comparison.

On the bases shown as stored, the totals have to survive untouched. The records start with zero totals, so a version that cleared them would still match. I give each record negative stored totals that change with k. The item volumes are never negative, so no sum of them can give such a total. For k = 0 the haul's stored Volume is -3.5: the converted basis must return -3.5, while the ground basis must return the sum of the cut items, which is zero or more. Today that field starts at 0 and the converted basis is not tried at all.

All of this stays within the tests and leaves the conversion code as it is. The extra cases are a dozen values for each item and setting, and one more haul basis for each record, which is small beside the values already tried. What the tests should pin down is that both ways of converting agree bit for bit, that a half after the rates follows the rounding rule, and that totals are formed again only where the items are derived.

@@ -49,7 +49,28 @@
             };
             for (double v : special) check(v);
             for (int k = 0; k < 20; ++k) check(spread(random));
-            // Values on a half of the last decimal after the rates.
+            // Values on a half of the last decimal after the rates: the half
+            // with the rates of this stage and basis undone. The rule decides
+            // them, so a derived one comes out as the half itself rounds. A
+            // rate that is too small or not a number cannot be undone.
+            const bool isItem = item >= 0 && item < kSoilItemSlots;
+            const double after =
+                isItem && stage == kAfterInnerHaul ? p->SoilLayers.ChangeRateAfterHaul[item] : 1.0;
+            const double inHaul = isItem && basis == kInTransitBasis ? p->SoilLayers.ChangeRateInHaul[item] : 1.0;
+            if (after >= kMinAfterHaulRate && !std::isnan(inHaul)) {
+              for (int k = -6; k <= 5; ++k) {
+                const double half = (k + 0.5) / kPowersOfTen[DecimalsOfKind(p->Calc, kVolume)];
+                const double v = half * after / inHaul;
+                check(v);
+                if (isItem && once.Derived()) {
+                  EXPECT_EQ(once(v, item), RoundValue(*p, half, kVolume))
+                      << "half " << half << " item " << item << " stage " << stage << " basis " << basis
+                      << " decimals " << decimals << " rule " << rule;
+                }
+              }
+            }
+            // Steps of 0.005 about 1: the odd ones are halves at two decimals
+            // where the rates are 1.
             for (int k = -6; k <= 6; ++k) check(k * 0.005 + 1.0);
           }
         }
@@ -82,6 +103,11 @@
     MeshRecord mesh;
     BlockRecord block;
     MeshInnerHaulRecord haul;
+    // Stored totals that no sum of the items gives (no item is negative), so
+    // that a record shown as stored is seen to keep them.
+    mesh.CutTotal = block.CutTotal = -1.5 - k;
+    mesh.FillTotal = block.FillTotal = -2.5 - k;
+    haul.Volume = -3.5 - k;
     for (int i = 0; i < kSoilItemSlots; ++i) {
       const double v = (k + i) % 3 == 0 ? spread(random) : (i % 2 ? 0.0 : -0.0);
       mesh.Volume[i] = block.Volume[i] = v;
@@ -99,13 +125,19 @@
         BlockRecord b1 = block, b2 = block;
         ConvertVolumesForDrawing(*p, b1, stage, basis);
         ConvertVolumesForDrawing(b2, once);
-        EXPECT_TRUE(same(b1.Volume, b2.Volume, kSoilItemSlots) && same(&b1.CutTotal, &b2.CutTotal, 1))
+        EXPECT_TRUE(same(b1.Volume, b2.Volume, kSoilItemSlots) && same(&b1.CutTotal, &b2.CutTotal, 1) &&
+                    same(&b1.FillTotal, &b2.FillTotal, 1))
             << "block " << k << " stage " << stage << " basis " << basis;
       }
-      const ItemVolumeBasis afterHaul(*p, kAfterInnerHaul, stage == kBeforeInnerHaul ? kGroundBasis : kInTransitBasis);
-      const MeshInnerHaulRecord h1 = HaulOnBasis(*p, haul, stage == kBeforeInnerHaul ? kGroundBasis : kInTransitBasis);
+    }
+    // A haul always holds volumes after the internal haul: only the basis
+    // is chosen.
+    for (const int32_t basis : {kGroundBasis, kConvertedBasis, kInTransitBasis}) {
+      const ItemVolumeBasis afterHaul(*p, kAfterInnerHaul, basis);
+      const MeshInnerHaulRecord h1 = HaulOnBasis(*p, haul, basis);
       const MeshInnerHaulRecord h2 = HaulOnBasis(haul, afterHaul);
-      EXPECT_TRUE(same(h1.ItemVolume, h2.ItemVolume, 20) && same(&h1.Volume, &h2.Volume, 1)) << "haul " << k;
+      EXPECT_TRUE(same(h1.ItemVolume, h2.ItemVolume, 20) && same(&h1.Volume, &h2.Volume, 1))
+          << "haul " << k << " basis " << basis;
     }
   }
 }
